The tests for browsing a type by name follow the requested types through later sweeps in one window, but not into a new one. If a type stopped being carried over when the window closes, the user would have to type it again and no test would fail. Cover a later window browsing the kept types before any answer arrives, and no longer browsing one forgotten in between.

A service type that the user asks for by name is meant to last: the main dialog keeps such types in the settings, and the engine browses them from the start of a sweep as if the network had listed them. The existing check of a forgotten type, that its row is marked gone because it was "not asked", only makes sense within one window, where an earlier sweep exists to compare with. There, the dialog's own list of asked types is enough to satisfy it. A dialog that wrote the settings correctly but never read them at start-up would still pass.

The way to separate the two is to destroy the dialog and build another, because then only the settings can carry the types over. I reset `h.dlg` and open a second `Harness`. Reading `Browse/types` from the settings again would be cheaper, but it would only show that the value was stored, not that a new window acts on it.

I want the new window's browses counted before any `ScriptedNetwork` answers, since a row that appears after the sweep does not show when its type was asked for. A small helper next to `LookupFamilies` does this: `OpenBrowses` goes through `FindAll(Kind::Browse, type)` and counts the requests whose `closes` is zero. It returns a count rather than a pointer, so a type browsed twice gives 2 and fails, and an absent one gives 0 without a null check. The type is given as `DNSServiceBrowse` takes it, so the subtype the user types as `_printer._sub._http._tcp` is looked up as `_http._tcp,_printer`.

I ask for two types, so that forgetting one can be told apart from losing the whole list. Right after `next.Open()`, both `_matter._tcp` and `_http._tcp,_printer` should count 1. After the sweep I choose `&Forget this type` on the `_matter._tcp` row and destroy that window too. In the third window `_matter._tcp` should count 0 and `_http._tcp,_printer` still 1. If the dialog failed to load the kept types, the second window would count 0 for both and the test would fail at once, whereas today nothing here opens a window that could show it. The final sweep also checks that no `_matter._tcp` row appears. That holds because the scripted home does not list this type, so only a browse that names it can find it, and a new window has no earlier sweep to take a gone row from.

The first window is closed while the two new browses are still unanswered. That is deliberate: a choice should be kept when it is made, not when the sweep finishes. I expect the dialog to save at that moment, as it probably does for the other choices too. `NothingAsked` at the top of the test clears the stored choices before and after, so these types do not leak into other tests.

@@ -115,6 +115,14 @@
     return families;
 }
 
+// How many browses of `type`, written as DNSServiceBrowse takes it, are open.
+int OpenBrowses(Harness& h, const std::string& type) {
+    int open = 0;
+    for (const auto* r : h.scripted->FindAll(Kind::Browse, type))
+        if (!r->closes) ++open;
+    return open;
+}
+
 TEST(ShowIpv6Addresses, OffAtFirstItAsksEverySweepAfterForBothFamiliesIpv4First) {
     NothingAsked fresh;
     Harness h;
@@ -301,4 +309,36 @@
         << "not asked, its services are not in this sweep";
 }
 
+TEST(BrowseAType, TheNextWindowAsksForTheKeptTypesFromItsStartButNotForAForgottenOne) {
+    NothingAsked fresh;
+    Harness h;
+    h.Open();
+    ScriptedNetwork(Home()).SweepToDone(h);
+    for (const QString& typed : {u"_matter._tcp"_s, u"_printer._sub._http._tcp"_s}) {
+        TypedIn in(typed);
+        MenuOver(h, {}, u"Browse a &type..."_s);
+    }
+    // Closed before the new browses are answered: the types are kept as soon as asked for.
+    h.dlg.reset();
+
+    // Only the settings reach the next window, which browses both before any answer.
+    Harness next;
+    next.Open();
+    EXPECT_EQ(OpenBrowses(next, "_matter._tcp"), 1);
+    EXPECT_EQ(OpenBrowses(next, "_http._tcp,_printer"), 1);
+    ScriptedNetwork(Home()).SweepToDone(next);
+    const Row matter = testing_support::FindRow(next.Root(), u"_matter._tcp"_s);
+    ASSERT_TRUE(matter);
+    MenuOver(next, matter, u"&Forget this type"_s);
+    next.dlg.reset();
+
+    // The type forgotten there stays forgotten; the other is still asked for.
+    Harness last;
+    last.Open();
+    EXPECT_EQ(OpenBrowses(last, "_matter._tcp"), 0);
+    EXPECT_EQ(OpenBrowses(last, "_http._tcp,_printer"), 1);
+    ScriptedNetwork(Home()).SweepToDone(last);
+    EXPECT_FALSE(testing_support::FindRow(last.Root(), u"_matter._tcp"_s));
+}
+
 }  // namespace
